The weak container's tests leave out how it prepares for additions. No case calls reserve() or prefetch(), although both exist for callers that add many points. A regression there would go unnoticed: slots copied at every small request, dead points carried into a bulk, or live ones lost.

Please cover the room that reserve() gives, its growth under repeated small requests, and when it checks for and compacts expired slots. Also cover its use around a bulk and after the index was dropped. Capacity kept through compaction and prefetching before a look-up should be pinned too. Existing checks must stay.

The present cases exercise the container through additions, queries, compaction, moves and bulks, but they never announce additions in advance. The reindex case ends with rebuildIndex() and a query at (7, 7), and the compaction case calls compact() without looking at the capacity. The interning comparison calls findLastOrAddNew() with no prefetch before it. So reserve(), prefetch() and slotCapacity() carry promises that nothing in this suite checks.

Those promises matter because mistakes in them are mostly silent. A reserve() that allocated exactly what it is asked for would still return correct query results, but it would copy the slots at every call when points are interned one at a time. A reserve() that compacted at the wrong moment would lose either time or slots. Query results alone do not show the first of these, so the tests have to look at slotCapacity(), slotCount() and expiredCount() directly.

The container documents the rules I rely on. reserve() returns true when it makes the periodic sweep's check, which it does for a request of at least a quarter of the slots. The check compacts when at least a third of the slots have expired. Both divisions are integer divisions, so I choose 300 slots, where a quarter is 75 and a third is 100 with no rounding to argue about.

The first new case asks an empty container for 1000 places and then adds 1000 points. The capacity must be at least 1000 after the request and must not move during the additions. I compare with the capacity read after the request instead of with 1000, because std::vector::reserve may give more than it is asked for. A further reserve(0) then returns false, as 0 is below a quarter of 1000, and it leaves the capacity alone.

The second case calls reserve(1) before each of 1000 additions. Whenever the capacity changes, it must be at least twice what it was. With exact allocation the capacities run 1, 2, 4 and so on up to 1024, which is eleven growths, so eleven is the upper bound I assert. An allocation that gives more than requested only lowers the count. A plain reserve of the size plus one would grow at every step and fail at the step from 2 to 3.

The third case pins the quarter. Of 300 points, 200 are released, so plenty of slots are dead. reserve(74) must return false, leave 300 slots and report an expiredCount() of 0, because nothing has looked at them yet. reserve(75) must return true and leave 100 slots. The survivors must come back from liveItems() in their old order, and each must still be found by address, since compaction renumbers the slots and the index has to follow.

The fourth case pins the third. With 99 of 300 points released, reserve(300) returns true but keeps all 300 slots. expiredCount() stays 0 there, because 99 counted destructions cannot make 100 expired slots and the container does not even look. Releasing one more point and asking again brings the number to exactly 100, and 200 slots remain. Testing both sides by a single point catches a comparison that slips from "at least" to "more than".

The sweep counter needs care, as it is shared by the whole process. A sweep that came round among my additions, or an earlier case's leftovers, would spoil exact counts. The existing bulk case already sets weakContainerSweepCounter() to 0 for this reason, and I do the same in the third and fourth cases, where I assert on expired slots. The third case also checks that the counter still reads 300 after both requests, because reserve() is meant to make the check without touching it.

The fifth case combines reserve() with a bulk. I set the counter ten short of WEAK_CONTAINER_SWEEP_PERIOD, so that it comes round during 30 additions and ends at 20. This needs 30 points, where the neighbouring bulk case adds about two whole periods of them. Twenty points are then released and endBulk(false) is called. The caller claims that nothing expired, so the container must take its word and keep 30 slots.

That claim is false in the test on purpose, since otherwise the argument would have no visible effect. The next reserve(20) makes the check itself and brings the slots down to 10. Ten slots plus 20 requested places fit into the room reserved at the start, so the capacity must be the same as before the bulk. This shows that the memory of the dead slots is reused.

The compaction case is the natural place to state directly that compact() keeps the capacity. I read slotCapacity() just before compact() and compare just after it. The clone is made before that point, so its slots are untouched by this, and the checks on both containers that follow still mean what they meant.

The reindex case gets the dropped index. A query after dropIndex() would rebuild the index anyway, so finding the point proves nothing about reserve(). Instead I drop the index, call reserve(1), move the point from (7, 7) to (60, 60) and query there. If reserve() has filed the slots, the point is still under (7, 7) and the result is empty. If it has not, the query files the point under its new position and finds it. A reindex() from (7, 7) then makes the point visible again. The container holds 101 slots at that moment, so reserve(1) is below a quarter and returns false.

For prefetch() there is no result to assert, as it is only a hint. Calling it on oneStep before every findLastOrAddNew() puts it under the strict comparison that is already there, including the first round, when no index exists yet. I do not add reserve(1) to that loop. While there are few slots it would pass the quarter test and compact dropped points in oneStep alone, and the slotCount() comparison with twoSteps would fail for a reason that is no fault.

Two small helpers keep the cases short: addRow() adds points along a line and returns their only owners, and releaseFirst() lets the front ones die. Sole ownership is essential, because a stray shared_ptr would keep a slot live and shift every count. I leave the existing cases' own loops as they are, since their patterns of dropped points differ and rewriting them would not add coverage.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -10,6 +11,25 @@
 using namespace tin::core;
 
 using Container = QuadtreeWeakContainerT<Point>;
+
+namespace {
+
+/// Adds `count` new points at (0, y), (1, y), ... and returns their only owners.
+std::vector<std::shared_ptr<Point>> addRow(Container& c, std::size_t count, double y)
+{
+    std::vector<std::shared_ptr<Point>> row;
+    for (std::size_t i = 0; i < count; ++i)
+        row.push_back(c.addNew(std::make_shared<Point>(double(i), y)));
+    return row;
+}
+
+/// Drops the first `count` owners of the row; their points die.
+void releaseFirst(std::vector<std::shared_ptr<Point>>& row, std::size_t count)
+{
+    row.erase(row.begin(), row.begin() + std::ptrdiff_t(count));
+}
+
+} // namespace
 
 TEST(SpatialIndexWeakContainerTTest, FindsLivePointsWhoseWidenedBoxMeetsTheQuery)
 {
@@ -67,7 +87,9 @@
     EXPECT_EQ(c.liveItems(), held);
     EXPECT_EQ(c.expiredCount(), 6u);
     std::unique_ptr<SpatialIndexWeakContainerT<Point>> copy = c.clone();
+    const std::size_t room = c.slotCapacity();
     c.compact();
+    EXPECT_EQ(c.slotCapacity(), room); // kept for the next points
     EXPECT_EQ(c.slotCount(), held.size());
     EXPECT_EQ(c.expiredCount(), 0u);
     EXPECT_EQ(c.liveItems(), held);
@@ -96,6 +118,13 @@
     p->setPosition(7, 7);
     c.rebuildIndex();
     EXPECT_EQ(c.findIntersectRect(Rect(7, 7, 7, 7)).size(), 1u);
+    // reserve() builds a dropped index at once, not at the next query.
+    c.dropIndex();
+    EXPECT_FALSE(c.reserve(1));
+    p->setPosition(60, 60);
+    EXPECT_TRUE(c.findIntersectRect(p->boundingRect()).empty()); // filed at (7, 7)
+    c.reindex(p.get(), 7, 7);
+    EXPECT_EQ(c.findIntersectRect(p->boundingRect()).size(), 1u);
 }
 
 // The one-probe look-up with insertion against the two steps it stands for: the last
@@ -118,6 +147,7 @@
         const auto accept = [&](const Point& c) {
             return std::abs(c.x() - x) <= 1e-8 && std::abs(c.y() - y) <= 1e-8 && std::abs(c.elevation() - z) < 1e-8;
         };
+        oneStep.prefetch(x, y); // a hint: the results must not depend on it
         const auto got = oneStep.findLastOrAddNew(box, accept, [&] { return std::make_shared<Point>(x, y, z); });
         std::shared_ptr<Point> last;
         twoSteps.visitIntersectRect(box, [&](const std::shared_ptr<Point>& c) {
@@ -147,6 +177,46 @@
     }
 }
 
+// The additions announced by reserve() do not reallocate the slots.
+TEST(SpatialIndexWeakContainerTTest, ReservedAdditionsFitTheRoom)
+{
+    Container c;
+    EXPECT_TRUE(c.reserve(1000));
+    EXPECT_EQ(c.slotCount(), 0u);
+    const std::size_t room = c.slotCapacity();
+    EXPECT_GE(room, 1000u);
+    const auto held = addRow(c, 1000, 1.0);
+    EXPECT_EQ(c.slotCount(), 1000u);
+    EXPECT_EQ(c.slotCapacity(), room);
+    EXPECT_FALSE(c.reserve(0));
+    EXPECT_EQ(c.slotCapacity(), room);
+    EXPECT_EQ(c.liveItems(), held);
+    EXPECT_EQ(c.findIntersectRect(Rect(499.5, 0, 500.5, 2)).size(), 1u);
+}
+
+// A caller that asks for one more place at every call must not have the slots copied at
+// every call.
+TEST(SpatialIndexWeakContainerTTest, SmallReservesAtLeastDoubleTheRoom)
+{
+    Container c;
+    std::vector<std::shared_ptr<Point>> held;
+    std::size_t growths = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::size_t before = c.slotCapacity();
+        c.reserve(1);
+        const std::size_t room = c.slotCapacity();
+        ASSERT_GE(room, c.slotCount() + 1) << i;
+        if (room != before) {
+            ASSERT_GE(room, 2 * before) << i;
+            ++growths;
+        }
+        held.push_back(c.addNew(std::make_shared<Point>(double(i), 3.0)));
+        ASSERT_EQ(c.slotCapacity(), room) << i;
+    }
+    EXPECT_LE(growths, 11u); // 1, 2, 4, ... 1024
+    EXPECT_EQ(c.liveItems(), held);
+}
+
 // During a bulk the sweep counter runs on without its check; the check is made at the end
 // unless the caller knows nothing expired.
 TEST(SpatialIndexWeakContainerTTest, BulkDefersTheSweepToItsEnd)
@@ -187,6 +257,61 @@
     EXPECT_EQ(d.slotCount(), kept.size());
     for (const auto& p : kept)
         EXPECT_NE(d.find(p.get()), nullptr);
+}
+
+// reserve() makes the sweep's check first when the bulk is at least a quarter of the slots.
+TEST(SpatialIndexWeakContainerTTest, ReserveChecksFromAQuarterOfTheSlots)
+{
+    weakContainerSweepCounter() = 0; // no sweep among the additions
+    Container c;
+    auto held = addRow(c, 300, 1.0);
+    releaseFirst(held, 200);
+    EXPECT_FALSE(c.reserve(74));
+    EXPECT_EQ(c.slotCount(), 300u);
+    EXPECT_EQ(c.expiredCount(), 0u); // not even looked
+    EXPECT_TRUE(c.reserve(75));
+    EXPECT_EQ(c.slotCount(), 100u);
+    EXPECT_EQ(c.expiredCount(), 0u);
+    EXPECT_GE(c.slotCapacity(), 175u);
+    EXPECT_EQ(c.liveItems(), held);
+    for (const auto& p : held)
+        EXPECT_NE(c.find(p.get()), nullptr);
+    EXPECT_EQ(weakContainerSweepCounter(), 300u); // only additions count
+}
+
+// The check of reserve() compacts from a third of expired slots on.
+TEST(SpatialIndexWeakContainerTTest, ReserveCompactsFromAThirdExpired)
+{
+    weakContainerSweepCounter() = 0;
+    Container c;
+    auto held = addRow(c, 300, 1.0);
+    releaseFirst(held, 99);
+    EXPECT_TRUE(c.reserve(300));
+    EXPECT_EQ(c.slotCount(), 300u);
+    EXPECT_EQ(c.expiredCount(), 0u); // too few destructions to look
+    releaseFirst(held, 1);
+    EXPECT_TRUE(c.reserve(300));
+    EXPECT_EQ(c.slotCount(), 200u);
+    EXPECT_EQ(c.liveItems(), held);
+}
+
+// A bulk that ends without its check leaves the dead to the next reserve().
+TEST(SpatialIndexWeakContainerTTest, ReserveCatchesUpOnAnUncheckedBulk)
+{
+    weakContainerSweepCounter() = WEAK_CONTAINER_SWEEP_PERIOD - 10;
+    Container c;
+    EXPECT_TRUE(c.reserve(30));
+    const std::size_t room = c.slotCapacity();
+    c.beginBulk();
+    auto held = addRow(c, 30, 1.0);
+    EXPECT_EQ(weakContainerSweepCounter(), 20u); // came round: a check is due
+    releaseFirst(held, 20);
+    c.endBulk(false); // the caller's word is taken, though wrong here
+    EXPECT_EQ(c.slotCount(), 30u);
+    EXPECT_TRUE(c.reserve(20));
+    EXPECT_EQ(c.slotCount(), 10u);
+    EXPECT_EQ(c.slotCapacity(), room); // the room of the dead serves again
+    EXPECT_EQ(c.liveItems(), held);
 }
 
 // Each item filed counts its destruction; the sweep looks at the slots only once the
